The channel name lookup repeats by hand how many I/O functions each section embeds, although the section layouts already state it. If a layout gains a function, the program still builds, but the lookup never tries the new one, so a channel logged under its id shows a wrong name or "Unknown". A slip that lists one function twice and leaves out another also goes unnoticed, because only the total is checked. The lookup should follow the layouts, and the build should fail unless every embedded function is tried exactly once. Names shown today and the search order must stay the same.

The lookup depends on `kTriedFunctions`, a compile-time array that lists a section and a byte offset for each embedded I/O function. The offsets already come from `EmbeddedIOFunctions`, through nine constants such as `kSystemFunctions`. The number of functions in each section does not: it is written into the loops as 27 for Nitrous, 11 for Boost and for DBW, 6 for WM, and so on, and the sum of 94 is written again as `kTriedFunctionCount`. So the file takes half of its knowledge from the layouts and keeps its own copy of the other half.

That copy matters because nothing compares it with its source. `EmbeddedIOFunctions` returns an `IOFunctionRun`, which has a `count` next to its `offset`, but the count is ignored here. If the layout of a section grows, the loops still stop at the old number, the total is still 94, and the build succeeds. The missing function only shows up when somebody logs it and the page gives another name or the fixed text for unknown ids.

The existing guard is also weaker than its message. It throws "function order must list every record once", but the condition is only `n != kTriedFunctionCount`. A total cannot tell a complete list from one with a duplicate and a gap. The order is deliberately irregular in two places, System with index 14 last and Advanced with its second record first, and those hand-written places are where such a slip is most likely.

Two examples show the difference. Suppose the Nitrous layout gets a 28th function. Under the present lines the loop covers indices 0 to 26, `n` ends at 94, and index 27 is never tried. Under the new lines `kTriedFunctionCount` becomes 95 and the Nitrous entries run from 0 to 27, so the new function is found with no further work in this file.

Now suppose the three Advanced calls are mistyped as 1, 0, 0. Today `n` is still 94 and both compile-time checks pass, yet the third Advanced record is never read. With the layouts as they are, that record is AT Manual Reset, whose default id is 336. With the new check, index 0 is counted twice, `EveryFunctionIsTriedOnce` returns false, and the build stops with the old message, which is now accurate.

I take the total from `kEmbeddedIOFunctions`, the array that `EmbeddedIOFunctions` itself searches, by adding up the `count` of each run. Inside the table builder, `add` needs just a section and an index, because it can ask for the offset itself, so the nine offset constants have no further use. A second helper, `addFrom`, adds the functions of a section from a given index to its last one. Most sections are then a single call with index 0.

I considered building the table straight from `kEmbeddedIOFunctions`, which would need no list of sections at all. That does not work, because the array is in slot order, with Boost before WM and Nitrous, while the lookup tries WM and Nitrous before Boost. The first match wins, so the order decides which name appears when two functions share an id. The order is a decision that belongs in this file and stays written out, while the counts are facts that belong to the layouts.

For System I keep indices 0 to 13, then everything from 15, then 14. For Advanced I keep 1, then 0, then everything from 2. With 27 System functions and three Advanced functions this is the same sequence as before. A function appended to System is tried before index 14, which keeps that one last, as the comment says. The special indices remain positions, so a function inserted before index 14 in the System layout would still need somebody to reconsider that line.

The new check walks every run of the layouts and, for each function in it, counts the entries of `kTriedFunctions` with the same section and offset. Each count has to be exactly 1. Because the table has as many entries as the layouts have functions, this also rules out stray entries: an entry pointing anywhere else would leave some function without one. If a further section joins `kEmbeddedIOFunctions` and the order does not mention it, its functions count zero and the build fails, so its place in the order has to be chosen.

This makes the comparison of `n` with the total redundant. If too few entries are written, the remaining ones keep their zero values and at least one function goes unmatched. If too many are written, the write past the end of the array is already an error at compile time. I therefore drop the throw together with its comment, whose arithmetic would become false as soon as a layout changed. `FunctionsLieInsideTheirRecords` stays, since it tests a different thing, namely the offsets against the record sizes.

The cost is confined to compilation. With 94 functions the check makes 94 times 94 comparisons, 8836 in total, which is probably far below the evaluation limits of the usual compilers. `kTriedFunctions` keeps its name, element type and meaning, so the search that reads it needs no change, and neither do the pages that show the names. One thing still has to be confirmed by building: that the layouts really declare 27, 1, 6, 27, 11, 11, 4, 4 and 3 functions. The old message claims as much, and a section with more functions than that would now be searched in full.

The exactly-once rule needs no runtime test, as a violation cannot be built. The order does deserve one, because the check accepts any permutation. A useful test gives System functions 14 and 15 the same id and expects the name of 15, then gives the first two Advanced functions a shared id and expects the name of the second. A third case can put one id on a WM and a Boost function and expect the WM name, which pins down the difference from slot order.

@@ -1,7 +1,7 @@
 /*
  * Turns a channel id into display text by asking several sources in a fixed order and returning at
- * the first match. A table built at compile time holds the section and byte offset of 94 I/O
- * functions embedded in the section records, and the lookup walks it, reading ids and names
+ * the first match. A table built at compile time holds the section and byte offset of the I/O
+ * functions that the section layouts declare, and the lookup walks it, reading ids and names
  * straight from the tune's bytes. Ids not found there go to the built-in names, then to the IO
  * record's input and output channels, and last to a fixed text. Nothing is cached, so each call
  * searches afresh.
@@ -19,52 +19,48 @@
 namespace tune::view {
 namespace {
 
-constexpr uint32_t kSystemFunctions = EmbeddedIOFunctions(SectionId::System).offset;
-constexpr uint32_t kIdleFunction = EmbeddedIOFunctions(SectionId::Idle).offset;
-constexpr uint32_t kWMFunctions = EmbeddedIOFunctions(SectionId::WM).offset;
-constexpr uint32_t kNitrousFunctions = EmbeddedIOFunctions(SectionId::Nitrous).offset;
-constexpr uint32_t kBoostFunctions = EmbeddedIOFunctions(SectionId::Boost).offset;
-constexpr uint32_t kDBWFunctions = EmbeddedIOFunctions(SectionId::DBW).offset;
-constexpr uint32_t kTransmissionFunctions = EmbeddedIOFunctions(SectionId::Transmission).offset;
-constexpr uint32_t kTractionFunctions = EmbeddedIOFunctions(SectionId::Traction).offset;
-constexpr uint32_t kAdvancedFunctions = EmbeddedIOFunctions(SectionId::Advanced).offset;
-
 struct FunctionAt {
   SectionId section;
   uint32_t offset;
 };
 
-constexpr std::size_t kTriedFunctionCount = 94;
+// Summed from the section layouts, so the table grows with them.
+constexpr std::size_t kTriedFunctionCount = [] {
+  std::size_t count = 0;
+  for (const IOFunctionRun& run : kEmbeddedIOFunctions) count += run.count;
+  return count;
+}();
 
 // The section functions in the order they are tried: the first match wins,
 // so this order decides which name shows when two functions share an id.
 constexpr std::array<FunctionAt, kTriedFunctionCount> kTriedFunctions = [] {
   std::array<FunctionAt, kTriedFunctionCount> order{};
   std::size_t n = 0;
-  auto add = [&](SectionId s, uint32_t first, uint32_t k) {
+  auto add = [&](SectionId s, uint32_t k) {
     // Functions of a section lie back to back, so k is an index, not a byte count: k = 2 lies two
     // kSize steps past the first.
-    order[n++] = {s, first + static_cast<uint32_t>(iofn::kSize) * k};
+    order[n++] = {s, EmbeddedIOFunctions(s).offset + iofn::kSize * k};
   };
-  // System: 0-13, then 15-26, then 14 last.
-  for (uint32_t k = 0; k <= 13; ++k) add(SectionId::System, kSystemFunctions, k);
-  for (uint32_t k = 15; k <= 26; ++k) add(SectionId::System, kSystemFunctions, k);
-  add(SectionId::System, kSystemFunctions, 14);
-  add(SectionId::Idle, kIdleFunction, 0);
-  for (uint32_t k = 0; k < 6; ++k) add(SectionId::WM, kWMFunctions, k);
-  for (uint32_t k = 0; k < 27; ++k) add(SectionId::Nitrous, kNitrousFunctions, k);
-  for (uint32_t k = 0; k < 11; ++k) add(SectionId::Boost, kBoostFunctions, k);
-  for (uint32_t k = 0; k < 11; ++k) add(SectionId::DBW, kDBWFunctions, k);
-  for (uint32_t k = 0; k < 4; ++k) add(SectionId::Transmission, kTransmissionFunctions, k);
-  for (uint32_t k = 0; k < 4; ++k) add(SectionId::Traction, kTractionFunctions, k);
-  // Advanced: the second record, then the first, then the third.
-  add(SectionId::Advanced, kAdvancedFunctions, 1);
-  add(SectionId::Advanced, kAdvancedFunctions, 0);
-  add(SectionId::Advanced, kAdvancedFunctions, 2);
-  // The lambda runs at compile time, where reaching a throw is a build error. The sum is 27 + 1 +
-  // 6 + 27 + 11 + 11 + 4 + 4 + 3 = 94; a surplus entry fails even earlier, on the write past the
-  // array's end.
-  if (n != kTriedFunctionCount) throw "function order must list every record once";
+  // Adds the section's functions from index `first` to its last one.
+  auto addFrom = [&](SectionId s, uint32_t first) {
+    const uint32_t count = EmbeddedIOFunctions(s).count;
+    for (uint32_t k = first; k < count; ++k) add(s, k);
+  };
+  // System: 0-13, then 15 to the end, then 14 last.
+  for (uint32_t k = 0; k <= 13; ++k) add(SectionId::System, k);
+  addFrom(SectionId::System, 15);
+  add(SectionId::System, 14);
+  addFrom(SectionId::Idle, 0);
+  addFrom(SectionId::WM, 0);
+  addFrom(SectionId::Nitrous, 0);
+  addFrom(SectionId::Boost, 0);
+  addFrom(SectionId::DBW, 0);
+  addFrom(SectionId::Transmission, 0);
+  addFrom(SectionId::Traction, 0);
+  // Advanced: the second record, then the first, then the rest.
+  add(SectionId::Advanced, 1);
+  add(SectionId::Advanced, 0);
+  addFrom(SectionId::Advanced, 2);
   return order;
 }();
 
@@ -76,6 +72,22 @@
   return true;
 }
 static_assert(FunctionsLieInsideTheirRecords());
+
+// The table has as many entries as the layouts have functions, so when each function has exactly
+// one entry, there is no gap, no duplicate and no stray entry.
+constexpr bool EveryFunctionIsTriedOnce() {
+  for (const IOFunctionRun& run : kEmbeddedIOFunctions) {
+    for (uint32_t k = 0; k < run.count; ++k) {
+      int entries = 0;
+      for (const FunctionAt& f : kTriedFunctions) {
+        if (f.section == run.section && f.offset == run.offset + iofn::kSize * k) ++entries;
+      }
+      if (entries != 1) return false;
+    }
+  }
+  return true;
+}
+static_assert(EveryFunctionIsTriedOnce(), "function order must list every record once");
 
 // Matches the IOFunction at `offset` of `record`; fills `name` on a match.
 bool Matches(std::span<const uint8_t> record, uint32_t offset, int32_t channelId, std::string& name) {
